Road pieces always come out one tile large. A road kind whose catalogue footprint is 2 × 1 still gets a single-tile picture and a single-tile collider, so its second tile looks empty and counts as free ground. Road pieces should cover the tiles their catalogue entry gives them, in picture, base marker and collider. Single-tile roads must stay exactly as they are.

buildRoad reads the catalogue entry from the template but uses only its picture name. The "base" and "picture" parts both sit at the root's origin, the sprite always has the fixed size kRoadPictureSize, and the collider is footprintDiamond({1, 1}). The kind's footprint is never read. The header says that a placed copy covers its kind's tiles starting from the tile it stands on, and that child 0 marks the footprint's middle. For a road wider or longer than one tile, neither statement holds today.

The helpers for the position and the collider already exist. footprintCentreOffset gives the vector from the root's tile to the middle, and footprintDiamond gives the shrunk corners around that middle, so the marker, the picture and the polygon can all be shifted by the same offset. Only the picture size needs a new rule. Multiplying the single-tile size by the longer side would be wrong for a flat piece, because a 2 × 1 road is not twice as wide on the screen. Each further column adds one kLatticeColumnStep to the extent of the piece, and each further row adds one kLatticeRowStep. The steps' negative components are subtracted, so that both dimensions grow. The covered area is symmetric about its middle, so the sprite's default centred pivot still fits.

For a 2 × 1 road, the present code gives a picture of 1.873 × 1.258 at the origin and a collider that reaches 0.45 columns either side of the root's lattice point. With the new rule the picture is 2.83097 × 1.86417 and sits at about (0.479, -0.303). The collider reaches 0.9 columns and 0.45 rows either side of that point, so it covers both tiles apart from the usual shrink. A 1 × 3 road gets a picture of 3.70306 × 2.56234, centred one row step from the root.

A 1 × 1 road has no extra columns or rows, so the size is exactly the existing constant and the offset is zero. I could derive the size entirely from the lattice steps, but that gives a height of 1.25834 instead of 1.258 and would slightly change every existing road. That is why I start from the constant and add only the further tiles. Sides below 1 count as 1, as they do in the two footprint helpers, so an entry with an unset footprint also keeps its present result. The sorting order stays kRoadPicture, because a road lies flat whatever its length.

A test should build a 1 × 1 and a 2 × 1 road and compare the sprite size, the local positions of both children and the collider's offset and points. The picture is stretched to the box around the covered tiles, so the art for a longer piece has to be drawn to fill that box. Whether the placement code already reserves more than one tile for a road still has to be checked. This change only makes the built object match its catalogue entry.

@@ -35,8 +35,21 @@
 // Fractions of the picture's size: the object's position sits halfway across and a fifth of the
 // way up. A picture of 1.25 therefore reaches 0.25 below that position and 1.0 above it.
 constexpr engine::Vec2 kStandingPivot{0.5f, 0.2f};
-// A road piece's picture is the tile's own diamond.
-constexpr engine::Vec2 kRoadPictureSize{1.873f, 1.258f};
+// The picture of a one-tile road piece is the tile's own diamond.
+constexpr engine::Vec2 kRoadTilePictureSize{1.873f, 1.258f};
+
+// A longer road piece's picture fills the box around all its tiles: every further column or row
+// widens and heightens it by one lattice step. Sides below 1 count as 1. A 2 × 1 piece gives
+// 2.83097 × 1.86417.
+engine::Vec2 roadPictureSize(catalog::Footprint tiles) {
+  const float extraColumns = static_cast<float>(std::max(tiles.width, 1) - 1);
+  const float extraRows = static_cast<float>(std::max(tiles.height, 1) - 1);
+  // The row step's x and both steps' y are negative, so subtracting them adds to the size.
+  return {kRoadTilePictureSize.x + extraColumns * kLatticeColumnStep.x -
+              extraRows * kLatticeRowStep.x,
+          kRoadTilePictureSize.y - extraColumns * kLatticeColumnStep.y -
+              extraRows * kLatticeRowStep.y};
+}
 
 // Call order matters: the builders add the marker first and the picture second, because the
 // records look the picture up as child 1 when they start.
@@ -124,12 +137,16 @@
 void buildRoad(engine::GameObject& root, const engine::Prefab& prefab) {
   const auto* data = prefab.data<PlaceableData>();
   if (data == nullptr) return;
-  addPart(root, "base", {});
-  engine::GameObject& picture = addPart(root, "picture", {});
-  auto& sprite = picture.addComponent<engine::SpriteRenderer>(data->kind.picture, kRoadPictureSize);
+  const catalog::Footprint tiles = data->kind.footprint;
+  // As with a big item, the root stands on one corner tile; a single tile gives no shift.
+  const engine::Vec2 middle = footprintCentreOffset(tiles);
+  addPart(root, "base", middle);
+  engine::GameObject& picture = addPart(root, "picture", middle);
+  auto& sprite = picture.addComponent<engine::SpriteRenderer>(data->kind.picture,
+                                                              roadPictureSize(tiles));
   sprite.sortingOrder = draworder::kRoadPicture;
   // A road is picked up anywhere on its diamond; it never blocks, so one collider serves both.
-  auto& footprint = engine::Collider::addPolygon(root, footprintDiamond({1, 1}));
+  auto& footprint = engine::Collider::addPolygon(root, footprintDiamond(tiles), middle);
   footprint.setTrigger(true);
   addFootprintState(root, footprint);
   auto& record = root.addComponent<road>();
